The photo fuzz target writes its 64 K pixel limit out twice, once for RAW development and once for the thumbnail fitting. The scaling to the 160-pixel list box is also written twice, once for each side. Each rule should be stated once, so that tuning one cannot leave its two uses disagreeing. What every input exercises must stay exactly as it is.

The target keeps its slow work to small images in two places. A RAW file whose described `d.width` times `d.height` is above `int64_t{1} << 16` returns early, and the fitting to a list thumbnail runs only when the decoded image has at most that many pixels. The shift expression is spelled out in both conditions, once as a "greater than" and once as a "less than or equal", and the comments repeat the figure as 64 K. Someone raising the limit for a longer campaign has to find both conditions and both comments. The thumbnail box has the same problem on a smaller scale: `tw` and `th` are the same expression with a different side in it, and each carries its own 160.

I give the limit and the box side a named constant each, and put a small function on top of each. `within_slow_pixels` answers whether a size is within the limit, so the RAW check negates it and the fitting uses it directly. `thumb_box_side` scales one side against the long side and keeps the floor of one pixel. A constant for the limit alone would remove the repeated number but leave the widening to `int64_t` in two conditions, and that widening is what keeps the product of two `int32_t` sides from overflowing. Since the declared sizes come from hostile files, I prefer to have it in one function.

The boundary must not move. A RAW photo described as 256 x 256 has 65536 pixels: today the test for "greater than" is false and the target goes on to develop it, and with the function `within_slow_pixels` is true, its negation is false, and it goes on as before. At 257 x 256, which is 65792 pixels, both forms return 0. For the box, a shown size of 300 x 200 gives 160 x 106 in both forms, by the same integer division. A very flat 400 x 1 photo gives 160 x 1, because the division yields 0 for the short side and the floor lifts it to 1. The division by `longSide` stays safe because the fitting is still entered only when both shown sides are positive, so I leave that check where it is and say in the comment of `thumb_box_side` that `longSide` must be above 0.

The functions go in an unnamed namespace, since nothing outside this target needs them. The code already uses `std::max` without including `<algorithm>` beside `<cstring>` and `<vector>`, so it probably arrives through another header. As one of the new functions depends on it, I include it directly. The comments that give the limit as 64 K pixels now name the constant instead, so they cannot go stale when the value changes.

There is no result here for a unit test to check, as the target returns 0 on these paths. The useful check is to replay an existing corpus and see that the same inputs still reach the development and the fitting, with RAW sizes on either side of 65536 pixels among them.

@@ -11,10 +11,34 @@
 
 #include "imageio/imageio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace tv;
+
+namespace {
+
+// The largest image the slow paths (a RAW development, the fitting to a list
+// thumbnail) are given: 64 K pixels.
+constexpr int64_t kMaxSlowPixels = int64_t{1} << 16;
+
+// The long side of the list's thumbnail box, in pixels.
+constexpr int32_t kThumbBoxSide = 160;
+
+bool within_slow_pixels(int32_t width, int32_t height)
+{
+    return int64_t{width} * height <= kMaxSlowPixels;
+}
+
+// One side of a photo fitted to the thumbnail box, at least one pixel;
+// longSide, the longer of the photo's two, is above 0.
+int32_t thumb_box_side(int32_t side, int32_t longSide)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(int64_t{side} * kThumbBoxSide / longSide));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,8 +61,8 @@
     if (describe_photo(path, format, &d) < 0 || !tvfuzz::plausible_size(d.width, d.height))
         return 0;
     // A RAW decode develops the file when its preview is too small: that
-    // slow path is taken for small sensors only (64 K pixels).
-    if (format == PhotoFormat::Raw && int64_t{d.width} * d.height > (int64_t{1} << 16))
+    // slow path is taken for small sensors only (kMaxSlowPixels).
+    if (format == PhotoFormat::Raw && !within_slow_pixels(d.width, d.height))
         return 0;
     // The Thumbnail may come from the file's preview and never develop it:
     // the development the steps make is compared too, from the description
@@ -62,14 +86,14 @@
             tvfuzz::require_same_development(image.pixels.data(), image.pixels.size(), again.pixels.data(),
                                              again.pixels.size(), "fuzz_photo");
     }
-    // The fitting's paths do not depend on the image's size: above 64 K
-    // pixels it only measured the resampler (28 % of the time), not a reader.
+    // The fitting's paths do not depend on the image's size: above
+    // kMaxSlowPixels it only measured the resampler (28 % of the time), not a
+    // reader.
     const PhotoSize shown = photo_shown_size(d, orientation);
-    if (shown.width > 0 && shown.height > 0 && int64_t{image.width} * image.height <= (int64_t{1} << 16)) {
-        // The list's thumbnail box, 160 pixels on the long side.
+    if (shown.width > 0 && shown.height > 0 && within_slow_pixels(image.width, image.height)) {
         const int32_t longSide = std::max(shown.width, shown.height);
-        const int32_t tw = std::max<int32_t>(1, static_cast<int32_t>(int64_t{shown.width} * 160 / longSide));
-        const int32_t th = std::max<int32_t>(1, static_cast<int32_t>(int64_t{shown.height} * 160 / longSide));
+        const int32_t tw = thumb_box_side(shown.width, longSide);
+        const int32_t th = thumb_box_side(shown.height, longSide);
         std::vector<uint8_t> thumb;
         photo_fit_thumbnail(image, tw, th, &thumb);
     }
